The Reuse tests can pass without the break they plan having taken place. If a request never arrives on the kept connection, a fresh connection may answer it and the checks still hold. Where the peer closes an idle connection, the wait for that close counts recorded requests, which a proxy's handshake can supply too early. The request is also not checked on an attempt that breaks. Make a case fail unless its planned breaks happened and each attempt that the peer read brought the whole request. Sessions in Breaks that the host leaves alone should likewise reach the fault on each connection they make.

These tests are worth something only if the break named in the plan really happens. At present `serve_reuse` goes through the plan, but `run_reuse` learns very little about how far it got. It sees the code and body of the second session and the number of connections. Those three values can be right for the wrong reason.

The clearest example is the plan with `second_break::at_the_request`, a close, no body and `again` false. Suppose the library never kept the first connection. The second session would then open connection index 1, where `serve_reuse` reads the request and answers "2". The present checks get "OK", "2" and a connection count of 2, so they all pass. Meanwhile connection index 0 never gets a second request from `read_request` and has broken nothing.

The plans with `again` true do not reliably catch this either. A fresh plain connection that ends in order is tried once more, as the comment in `run_plan` says, so that case would show a third connection. A reset or a TLS connection is not tried again there. Both would end with "FAIL_RECV" and two connections, which is just what the test expects of a kept connection that was replaced once.

The second weakness is the wait in the `while_idle` plans. For a close, the peer calls `w.owner.record({})` behind `half_close()`, and the test waits with `server.wait_for_requests(1)`. That count belongs to the whole peer. I know from the peer's interface that `expect_request` and `read_bytes` record what they read, and the steps from `open_way` probably use them for the proxies' handshakes.

Take a SOCKS5 way with an idle close. If its greeting has been recorded, the count is already at least 1 when `release()` is called. `wait_for_requests(1)` then returns at once, and the second session may send its request before the peer has closed anything. The result is still acceptable, but the case has turned into a race between the request and the close. With a plain way the count starts at 0 and the wait does what it is meant to do.

I could fix the wait alone by reading `request_count()` before the release and waiting for one more. That would leave the first weakness untouched, and an empty record is an odd way to report a close. `run_plan` already passes an atomic counter to its peer function, so I follow that pattern with a small `reuse_account`. It counts requests of the second session on the first connection, requests on later connections, and breaks.

The position of the break counter matters. The idle wait needs to know that the close has gone out, so `breaks` must rise after `half_close()`. The client may then see the close and finish before the counter moves, so the final check cannot simply read it. It uses `wait_until` for the exact number instead, which is 2 when `again` is set and 1 otherwise. For a reset, `w.reset()` only prepares the way the connection ends, so the idle wait keeps using `wait_for_disconnects(1)` there.

The two request counters have no such problem. They rise before the peer breaks the connection or answers, and the session cannot end as planned until one of those has happened. They can be read directly once `second->run()` has returned. `on_kept` must be 1, except in the idle plans, where the peer never reads a second request on the first connection and the value is 0. `on_new` must be 1 in every plan.

With these checks the example of the connection that is never kept no longer passes. `on_kept` is 0 where 1 is expected, and `breaks` stays 0, so `wait_until` gives up at its deadline and returns false. When the library behaves properly, the same plan gives `on_kept` 1, `on_new` 1 and `breaks` 1. The session's own results remain "OK" and "2".

Request contents have a similar gap. The present body comparison runs only in the branch that answers "2". A request that arrives on the kept connection is read and then discarded unchecked, and so is the one on a new connection that breaks again. The comment above the test promises a request made once more with its body, so both attempts should be compared. `read_attempt` does that for method and body, and reads into a fresh `received_request` so that nothing of the first session's request can remain in it.

These comparisons run on the peer's thread, where the `SCOPED_TRACE` of the test thread does not apply. I therefore put the connection index into their messages. `EXPECT_EQ` is already used on that thread, and being non-fatal it suits a function that returns a bool.

`serve_reuse` also ignores what `wait_for_release()` and the write of the partial response return. If either fails, the peer goes on to break the connection as though the plan had been followed. Chaining these calls with `&&` in front of `break_off` means that a failed step leads to no counted break, and the final check then reports it. The manner of the break stays as it is, including the TLS closure alert that only goes out when `with_body` is set.

In `run_plan` the gap is narrower. The test waits for `reached` to be at least 1, but a plain session whose connection closes in order makes two attempts. The second could end long before the planned moment and still give the expected code and two connections. When the host leaves the session alone, the fault itself ends each attempt, and `reached` rises before the fault is carried out. By the end it must therefore equal the number of attempts, 2 or 1. With `fault::bytewise` there is one connection, and it passes the moment once.

I do not ask the same of sessions that the host ends. A session time-out may come before the fault on a slow machine, which the existing comment accepts, and a cancel may overlap with the release of the peer. An exact number there would depend on timing. Finally, `reuse_account` has to be declared ahead of the `peer` in `run_reuse`, because the peer's threads write to it until the peer is destroyed.

@@ -81,7 +81,8 @@
 const std::string chunks[] = {"c8\r\n" + body.substr(0, 200) + "\r\n",
                               "190\r\n" + body.substr(200) + "\r\n0\r\n\r\n"};
 
-// The peer's side of one connection, up to the fault. False ends the connection.
+// The peer's side of one connection, up to the fault. False ends the connection. `reached` counts
+// the connections that came as far as the fault, and does so before the fault itself.
 bool converse(wire& w, const plan& now, std::atomic<int>& reached) {
     auto at = [&](moment here) {  // true when the conversation goes on
         std::string first;
@@ -198,6 +199,8 @@
         bool tried_again =
             now.what == fault::close && !is_tls(now.through) && !before_the_tunnel(now);
         EXPECT_EQ(tried_again ? 2u : 1u, server.connection_count());
+        // Each attempt has to end by the fault, not somewhere on the way there.
+        EXPECT_EQ(tried_again ? 2 : 1, reached.load()) << "attempts that came to the fault";
     } else {
         EXPECT_EQ(now.host == action::time_out ? "SESSION_TIMEOUT" : "CANCEL", get->wait());
     }
@@ -251,49 +254,79 @@
     bool again;  // the connection of the second attempt breaks too, at the request
 };
 
-bool serve_reuse(wire& w, const reuse_plan& now) {
+// What the peer saw and did behind the way to the target, whose own steps do not count here.
+struct reuse_account {
+    std::atomic<int> on_kept{0};  // the second session's requests on the first connection
+    std::atomic<int> on_new{0};   // and on later ones
+    std::atomic<int> breaks{0};   // connections broken as planned
+};
+
+// Reads a request of the second session and counts it. Each attempt has to bring all of it.
+bool read_attempt(wire& w, const reuse_plan& now, std::atomic<int>& attempts) {
     received_request request;
-    if (w.index == 0) {
-        if (!w.read_request(&request) ||
-            !w.write(response(200, "1", "Connection: keep-alive\r\n"))) {
-            return false;
-        }
-        if (now.where == second_break::while_idle) {
-            w.wait_for_release();
-        } else if (!w.read_request(&request)) {
-            return false;
-        }
-        if (now.where == second_break::in_the_response) {
-            w.write("HTTP/1.1 200 OK\r\nContent-Le");
-        }
-    } else if (!w.read_request(&request)) {
-        return false;
-    } else if (!now.again) {
-        EXPECT_EQ(now.with_body ? body : "", request.body);
-        return w.write(response(200, "2", "Connection: close\r\n"));
-    }
+    if (!w.read_request(&request)) {
+        return false;
+    }
+    // The test's trace is not known on this thread.
+    EXPECT_EQ(now.with_body ? "POST" : "GET", request.method) << "connection " << w.index;
+    EXPECT_EQ(now.with_body ? body : "", request.body) << "connection " << w.index;
+    attempts++;
+    return true;
+}
+
+// Breaks the connection in the manner of the plan. False ends it, which makes the reset.
+bool break_off(wire& w, const reuse_plan& now, reuse_account& seen) {
     if (now.with_reset) {
         w.reset();
-        return false;
-    }
-    if (is_tls(now.through) && now.with_body) {
-        SSL_shutdown(w.ssl());
-        w.flush();
-    }
-    w.half_close();
-    w.owner.record({});
-    return true;
+    } else {
+        if (is_tls(now.through) && now.with_body) {
+            SSL_shutdown(w.ssl());
+            w.flush();
+        }
+        w.half_close();
+    }
+    seen.breaks++;  // behind the close, for the test that waits for it
+    return !now.with_reset;
+}
+
+// A step that fails ends the connection without a counted break.
+bool serve_reuse(wire& w, const reuse_plan& now, reuse_account& seen) {
+    if (w.index > 0) {
+        if (!read_attempt(w, now, seen.on_new)) {
+            return false;
+        }
+        return now.again ? break_off(w, now, seen)
+                         : w.write(response(200, "2", "Connection: close\r\n"));
+    }
+    received_request first;
+    if (!w.read_request(&first) || !w.write(response(200, "1", "Connection: keep-alive\r\n"))) {
+        return false;
+    }
+    if (now.where == second_break::while_idle) {
+        return w.wait_for_release() && break_off(w, now, seen);
+    }
+    if (!read_attempt(w, now, seen.on_kept)) {
+        return false;
+    }
+    if (now.where == second_break::in_the_response && !w.write("HTTP/1.1 200 OK\r\nContent-Le")) {
+        return false;
+    }
+    return break_off(w, now, seen);
 }
 
 void run_reuse(const reuse_plan& now) {
-    peer server(open_way(now.through) + script{[&](wire& w) { return serve_reuse(w, now); }},
+    reuse_account seen;  // before the peer, whose threads write to it until they end
+    peer server(open_way(now.through) + script{[&](wire& w) { return serve_reuse(w, now, seen); }},
                 options_of(now.through));
     std::unique_ptr<transfer> first = open_transfer(now.through, server);
     EXPECT_EQ("OK", first->run());
     EXPECT_EQ("1", first->body());
     if (now.where == second_break::while_idle) {
         server.release();
-        EXPECT_TRUE(now.with_reset ? server.wait_for_disconnects(1) : server.wait_for_requests(1));
+        // The peer's recorded requests would be no sign of the close: a proxy's may be among them.
+        EXPECT_TRUE(now.with_reset ? server.wait_for_disconnects(1)
+                                   : wait_until([&] { return seen.breaks >= 1; }))
+            << "the idle connection is not broken";
     }
     std::unique_ptr<transfer> second = open_transfer(now.through, server, now.with_body ? 2 : 1);
     if (now.with_body) {
@@ -302,12 +335,21 @@
     EXPECT_EQ(now.again ? "FAIL_RECV" : "OK", second->run());
     EXPECT_EQ(now.again ? "" : "2", second->body());
     EXPECT_EQ(2u, server.connection_count()) << "one connection more, not two";
+    // The kept connection is tried first. One that broke while idle is not read from again.
+    EXPECT_EQ(now.where == second_break::while_idle ? 0 : 1, seen.on_kept.load())
+        << "requests on the kept connection";
+    EXPECT_EQ(1, seen.on_new.load()) << "requests on the new connection";
+    // The client may see a break before the peer has counted it.
+    const int planned = now.again ? 2 : 1;
+    EXPECT_TRUE(wait_until([&] { return seen.breaks == planned; }))
+        << seen.breaks.load() << " breaks instead of " << planned;
 }
 
 class Reuse : public testing::TestWithParam<std::size_t> {};
 
-// A kept connection that breaks under a request: the request is made once more, with its body, on
-// a new connection.
+// A kept connection that breaks, idle or under a request: the request is made once more, with its
+// body, on a new connection. The peer's account shows that the planned breaks took place, so that
+// a session that never came to the kept connection does not pass for one that was rescued.
 TEST_P(Reuse, BrokenConnectionIsReplacedOnce) {
     library lib;
     for (second_break where :
